When the window cannot start, the single line on standard error can mislead. If the window library is missing, the line names only the installed location, although the executable's own folder is checked as well. If the executable's path does not fit the buffer, the line ends in whatever unrelated system error was left over. An executable placed directly in the root folder is refused as if its path were unreadable, although it was read correctly. The line should give the real cause and both searched locations, and a start from the root folder should work.

The window start has two steps that can fail before the entry symbol is looked up: finding the executable's folder and opening the window library relative to it. Both end in `fail`, which prints one line with a `what` and a `why`. The `what` texts are good. The trouble is the `why`, because in several cases the code that knows the cause is not the code that reports it.

`executableFolder` returns an empty string for every failure, and `runWindow` then prints `std::strerror(errno)`. That is right when `readlink` returns -1. It is wrong when the returned length reaches `path.size()`, because `readlink` cuts a long path off without treating that as an error and does not set `errno`. The line then ends in a stale value, quite possibly "Success". Even in the -1 case, `errno` is read only after the 4096-byte string has been destroyed, so its value depends on the deallocation leaving it alone.

The empty string also has a second meaning. For an executable at `/kestova`, `rfind('/')` gives 0, so `substr(0, 0)` is empty. `runWindow` takes this for a failed read and refuses to start, although the path was read correctly. If the folder keeps its closing slash, `substr(0, rfind('/') + 1)` gives `/`, and empty is left to mean failure. For `/opt/kestova/bin/kestova` the folder becomes `/opt/kestova/bin/` instead of `/opt/kestova/bin`. The library paths then have to drop the slash they put after the folder, so the final strings for such an install are the same as now.

`windowLibrary` chooses a path before anything is opened. It returns the place beside the executable only if the installed one is absent and that one exists. Otherwise it returns the installed path. So when neither file exists, `dlopen` runs on the installed path alone, and its error never mentions the second place. Someone working in a build tree reads about a folder they have never populated and learns nothing about the one that matters to them.

I want the function that searches to be the one that opens, so that it can collect the causes. `openWindowLibrary` goes through the two places in the same order and returns the first library that loads. When a load fails, `access` decides what the failure means. If the file is there, its loader error is the whole cause and the search ends. If it is absent, the error is kept and the next place is tried. With both files missing, the present line ends in the loader's complaint about the installed path. The new one has that same text first, then a semicolon and the complaint about the path beside the executable.

A tempting alternative is to fall through to the second place after any failed load. I don't want that: an installed library that is damaged or lacks a dependency would be silently passed over for whatever lies beside the executable. Today a present installed library is the only one tried, and stopping at the first existing file keeps that. It also keeps the message for a broken library beside the executable limited to that library's own error, with no remark about the absent installed one.

Another option is to leave the selection alone and write a longer fixed message listing both paths. That would repeat the path construction in the error branch, and it would lose the loader's reason, which may say more than that a file is absent. For the cut-off path, I could read again with a larger buffer. Reporting `ENAMETOOLONG` is enough, since 4096 bytes is already the usual path limit on Linux, and it makes the line truthful without a loop that would hardly ever run.

Both helpers take a `why` string by reference and fill it at the point of failure, which lets `runWindow` pass it straight to `fail`. In `executableFolder` this means `strerror` is called before the buffer goes away. In `openWindowLibrary` each `dlerror` text is copied at once, because the next `dlopen` call may overwrite it. The binding flags, the two `what` texts and the exit through `fail` stay as they are, so anything that matches the start of these lines should still match.

A test should run a copy of the executable in an empty folder and check that standard error is one line naming both library paths, with the installed one first. A second case should put an unloadable file at the installed place and a good library beside the executable, and expect a failure that reports only the installed one. The root-folder case needs a container or a similar setup, so checking it by hand is probably enough.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,40 +24,57 @@
     return 1;
 }
 
-// The folder of this executable, from the kernel: no application object exists yet, and
-// a link to the executable leads to where it really is.
-std::string executableFolder()
+// The folder of this executable with its closing slash, from the kernel: no application
+// object exists yet, and a link to the executable leads to where it really is. Empty
+// when the path cannot be read; `why` then holds the cause.
+std::string executableFolder(std::string &why)
 {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || std::size_t(length) >= path.size())
+    if (length <= 0 || std::size_t(length) >= path.size()) {
+        // readlink cuts a long path off without an error, so errno says nothing then.
+        why = std::strerror(length > 0 ? ENAMETOOLONG : errno);
         return {};
+    }
     path.resize(std::size_t(length));
-    return path.substr(0, path.rfind('/'));
+    return path.substr(0, path.rfind('/') + 1);
 }
 
-// The window library at its installed place relative to the executable, else beside it
-// (the build tree). Nowhere else: no search path, never the current folder.
-std::string windowLibrary(const std::string &folder)
+// Opens the window library at its installed place relative to the executable, else beside
+// it (the build tree). Nowhere else: no search path, never the current folder. Null when
+// that fails; `why` then holds the loader's error, for both places if neither has it.
+void *openWindowLibrary(const std::string &folder, std::string &why)
 {
-    const std::string installed
-        = folder + "/" KESTOVA_WINDOW_LIBRARY_DIR "/" KESTOVA_WINDOW_LIBRARY;
-    const std::string beside = folder + "/" KESTOVA_WINDOW_LIBRARY;
-    if (::access(installed.c_str(), F_OK) != 0 && ::access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return installed;
+    const std::array<std::string, 2> places {
+        folder + KESTOVA_WINDOW_LIBRARY_DIR "/" KESTOVA_WINDOW_LIBRARY,
+        folder + KESTOVA_WINDOW_LIBRARY,
+    };
+    why.clear();
+    for (const std::string &place : places) {
+        // Lazy binding, as the dynamic linker binds the libraries an executable links.
+        if (void *library = ::dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL))
+            return library;
+        const std::string error = ::dlerror();
+        if (::access(place.c_str(), F_OK) == 0) {
+            // There but broken: never passed over for the next place.
+            why = error;
+            return nullptr;
+        }
+        why += why.empty() ? error : "; " + error;
+    }
+    return nullptr;
 }
 
 int runWindow(int argc, char *argv[])
 {
-    const std::string folder = executableFolder();
+    std::string why;
+    const std::string folder = executableFolder(why);
     if (folder.empty())
         return fail("the program's own path cannot be read from /proc/self/exe",
-                    std::strerror(errno));
-    // Lazy binding, as the dynamic linker binds the libraries an executable links.
-    void *library = ::dlopen(windowLibrary(folder).c_str(), RTLD_LAZY | RTLD_LOCAL);
+                    why.c_str());
+    void *library = openWindowLibrary(folder, why);
     if (library == nullptr)
-        return fail("its window library cannot be loaded", ::dlerror());
+        return fail("its window library cannot be loaded", why.c_str());
     void *entry = ::dlsym(library, kestova::kWindowEntry);
     if (entry == nullptr)
         return fail("its window library has no entry", ::dlerror());
